Undo and redo can fail without a word. When the stored bytes of an embedded picture, the report's own or a control's, cannot be read, the step passes over them and the old picture simply stays. When the report does not take a control into the band a step names, the views are still told that the control moved there. In both cases the user should get the replay error already used for a missing control, with a text naming what could not be put back, and the views should hear of no change that did not happen.

The replay already has a way to say that a record cannot be carried out. A control that is missing when its band change is replayed throws `missingControl`, a `vb::Error` with the number `errControlMissing` and the source `RunUndoAction`. The contract of the replay interface says that a record which cannot be replayed throws `vb::Error`, that the replay ends there, and that the failure is then reported. Two kinds of record do not keep to this contract, the embedded picture records and the band changes.

The picture records come in two branches, one for the report's own picture and one for a control's. Each takes the bytes from the value, decodes them for the place where the picture is shown, and does a plain `return` when the decoder answers `Unreadable`. Nothing distinguishes that `return` from a successful step. The user presses undo, the picture does not change, and no message explains why.

The band change has the opposite fault. `MoveControlToSection` writes `SectionType` and ignores both the answer and the result, then emits `ControlMovedToSection` and notes the control as changed. If the engine refuses the band, the views are told to show the control in a band it never entered, so from then on the window and the report disagree.

For the pictures I put the decoding into one helper, `recordedPicture`, which returns the picture or throws. The two branches differ only in the fit they decode for and in the name the message needs, so keeping two copies of the check would invite them to drift apart. The fit parameter is a `std::optional<engine::PictureFit>`, because a control's `pictureFit()` gives an optional while the report's gives a plain `PictureFit`, which converts implicitly. Empty bytes still mean that there was no picture: the helper skips the decoder and returns an empty `ReportPicture`, as both branches do today.

I considered raising the engine's error event and letting the replay go on with the remaining records. That would report the problem too, but it would give the replay a second channel for failures next to the thrown one. Throwing follows the existing contract, and it has a consequence worth stating: the records of the step that come after an unreadable picture are no longer replayed, whereas today they are. I accept that, because a missing control in a band change already ends the step in the same way.

For the band I compare `control->sectionType()` with the requested band after the write, instead of relying on the boolean that `SetProperty` returns. I would have to check whether the engine answers false for a control that already lies in that band, and such a record should not start to fail. The position of the control after the write answers the question directly. The throw comes before the signal and before `noteControl`, so a refused move announces nothing.

The messages should help a user, so the band appears under its default name from `DefaultBandNames`, which is ordered by band number, and the number itself is the fallback for a band outside that list. The picture message names the control, or the report when the record has no control name. I keep the number 30012 for both new failures. A new number could collide with one used elsewhere in the program, and the text already tells the cases apart.

Take a control named `Logo` whose record holds the three bytes `abc`, which the decoder presumably cannot read. Today the branch returns and `Logo` keeps its current picture in silence. With the helper, the replay ends with error 30012 and the text `The picture of the control "Logo" could not be restored.`, and the control still keeps its picture, because the throw comes before `setPicture`. Now take a control `Total` in band 1 and a record that names band 4, which the engine refuses. Today `ControlMovedToSection("Total", 4)` is emitted although `sectionType()` is still 1. Afterwards 1 differs from 4, the error is thrown and the signal is not emitted.

Some cases must stay as they are. A picture record whose control is gone, or one replayed without a report, still returns quietly. Readable bytes lead to the same `setPicture` call and the same signals as before. A band change that succeeds is still announced with the same name and band.

A test should feed unreadable bytes through a picture record for a control and for the report, and expect one replay error with the matching text and an unchanged picture. It should also undo a picture record with empty bytes and see the picture cleared without an error. For the band, it should replay a move to a band the engine refuses and expect the error but no `ControlMovedToSection`, next to an ordinary move that is still told.

@@ -17,6 +17,7 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,40 @@
 {
     return vb::Error(errControlMissing, QStringLiteral("The report has no control \"%1\".").arg(name),
                      QStringLiteral("RunUndoAction"));
+}
+
+// The picture a record keeps cannot be read; the control (no name: the
+// report) keeps the one it shows.
+vb::Error pictureNotRestored(const QString& name)
+{
+    const QString text = name.isEmpty()
+                             ? QStringLiteral("The picture of the report could not be restored.")
+                             : QStringLiteral("The picture of the control \"%1\" could not be restored.").arg(name);
+    return vb::Error(errControlMissing, text, QStringLiteral("RunUndoAction"));
+}
+
+// The report did not take the control into the band; the user knows the
+// band by its name, one without a default name is told by its number.
+vb::Error bandRefused(const QString& name, int band)
+{
+    const QString bandName = ReportDocument::DefaultBandNames().value(band, QString::number(band));
+    return vb::Error(errControlMissing,
+                     QStringLiteral("The control \"%1\" could not be moved to the band \"%2\".").arg(name, bandName),
+                     QStringLiteral("RunUndoAction"));
+}
+
+// The picture a record keeps as its bytes (none: no picture), decoded for
+// the place that shows it. Bytes that cannot be read end the replay before
+// anything is written.
+engine::ReportPicture recordedPicture(engine::Report& report, const UndoRecord& record, const QVariant& value,
+                                      const std::optional<engine::PictureFit>& fit)
+{
+    const QByteArray bytes = value.toByteArray();
+    engine::ReportPicture picture;
+    if (!bytes.isEmpty()
+        && report.pictureDecoder().decode(bytes, picture, fit) == engine::PictureDecoder::Result::Unreadable)
+        throw pictureNotRestored(record.ControlName);
+    return picture;
 }
 
 } // namespace
@@ -104,11 +139,7 @@
         // The report's picture before or after a chosen file, as for a control.
         if (!m_report)
             return;
-        const QByteArray bytes = value.toByteArray();
-        engine::ReportPicture picture;
-        if (!bytes.isEmpty()
-            && m_report->pictureDecoder().decode(bytes, picture, m_report->pictureFit()) == engine::PictureDecoder::Result::Unreadable)
-            return;
+        const engine::ReportPicture picture = recordedPicture(*m_report, record, value, m_report->pictureFit());
         m_report->setPicture(picture);
         noteReport(QStringLiteral("Picture"));
         outdatePages();
@@ -121,11 +152,7 @@
         engine::ReportControl* control = m_report ? m_report->Controls()->Item(record.ControlName) : nullptr;
         if (!control)
             return;
-        const QByteArray bytes = value.toByteArray();
-        engine::ReportPicture picture;
-        if (!bytes.isEmpty()
-            && m_report->pictureDecoder().decode(bytes, picture, control->pictureFit()) == engine::PictureDecoder::Result::Unreadable)
-            return;
+        const engine::ReportPicture picture = recordedPicture(*m_report, record, value, control->pictureFit());
         control->setPicture(picture);
         Q_EMIT ControlPictureChanged(control->name(), control->Image());
         Q_EMIT ControlPropertyChanged(control->name());
@@ -377,6 +404,10 @@
         throw missingControl(record.ControlName);
     const int band = vb::CInt(section);
     control->SetProperty(QStringLiteral("SectionType"), band);
+    // Where the control lies now tells whether the report took the move; the
+    // views hear of none that did not happen.
+    if (control->sectionType() != band)
+        throw bandRefused(record.ControlName, band);
     Q_EMIT ControlMovedToSection(record.ControlName, band);
     noteControl(record.ControlName, QStringLiteral("SectionType"));
 }
